The unit list tests promise more than they check. The exchange sort comparison claims any mix of distinct numbers and labels, but it never puts a minus sign on a unit, and its comments say labels only trade places with labels. A negative unit can in fact take a label's place. Lost units, decimal unit numbers and lines sorted by the unit they belong to also need coverage, as do the helpers that recognise and strip the returned and lost suffixes. Please cover these cases, keep the existing checks, and make the comments accurate.

The comment on unitListOrderIsTheExchangeSorts says that the unit list's order matches the exchange sort for any mix of distinct numbers and labels. The generator below it is narrower than that. A drawn value becomes either an "L" label or QString::number(value), sometimes with ReturnedSuffix, and no minus sign is ever put on it. The range of the draw probably starts at 1, which still has to be checked. If it does, the slot compares lists of positive numbers and labels only.

The gap matters because negative numbers break the rule that the comments describe. The reference sort swaps positions i and j when j has a nonzero number below i's, and a label reads as 0. A unit that reads as -2 is therefore below a label and can change places with it. Yet the comment concludes that numbers only trade places with numbers, and the comment above unitListOrder_data says without exception that labels keep their positions.

Negative numbers also have their own path in the program. SortedByUnit in HolderLines.h runs a pairwise exchange loop as soon as one unit is negative, and otherwise uses stable sorts within the positions of each kind. Both paths have to give the exchange order, so each deserves its own comparison.

The list "A", "3", "-2" shows the effect. The label in position 0 is compared with 3, and nothing happens because 3 is not below 0. It is then compared with -2, which is nonzero and below 0, so those two change places and the list becomes "-2", "3", "A". No later pair swaps, because the label's 0 fails the nonzero test. The present comment would lead a reader to expect the label to stay first.

The list "3", "A", "-2" ends differently. In position 0, the 3 is skipped past the label and then swapped with -2, which gives "-2", "A", "3". The label stays in the middle because the negative number has already gone to the front by the time the label is compared with anything after it. I want both lists as fixed rows, since together they show that the result depends on the pairwise order and not on a simple rule that negatives come first and labels follow.

For the random comparison I prefer two data rows over mixing negatives into the one existing run. A single negative number sends a whole list down the exchange path, so sprinkling them everywhere would take most lists away from the stable-sort path. With a boolean column called negatives, one row keeps the present mix and the other puts a minus sign on about one number in three.

The order of the random draws needs care as well. The flag is tested before random.bounded(3), so the row without negatives makes no extra draw. Since the generator is seeded inside the slot, that row compares exactly the lists it compares today. The other row gets a different but equally repeatable sequence. Existing coverage is therefore kept whole, and the new mix comes on top of it.

Ties stay out of the random lists. The set named used records each value before it turns into a label or a number, so a value and its negative cannot both appear in one list. I do not pin the order of equal numbers in a list that also holds a negative one. The exchange sort can reorder equal numbers, and a fixed expectation there would settle a question that this work does not raise.

SortedByUnit also sorts things other than bare units, and the random slot can check that cheaply. It can sort the positions 0, 1, 2 and so on by the unit at each position, then read the units back through the sorted positions. The result must equal the same expected list. If the template moved its cached numbers without moving the items, or the other way round, this would fail where sorting plain strings might hide the reason.

A small fixed example is still useful, because a failure in a random list is hard to read. I use holder lines for units 10, A, 9A and 9 in that issue order. The numbered positions are 0, 2 and 3, so 9A goes first, the label stays second, 9 comes third and 10 comes last. 9A and 9 both read as 9 and keep their issue order, although "9" is smaller than "9A" as text. A second list with a label and -2 checks that the lines swap along with their units.

The leading numbers need a few more rows to support these lists. The rows near "-2" already show a negative number, blanks before a number and a label that reads as 0. I add "4***LOST!" as 4, "2.5" as 2.5 and "-2***Returned!" as -2. If one of the new sorting cases fails, these rows show at once whether the number was misread or the sort is at fault. A list with 10, 2.5 and 2 then shows that the fraction counts in the order.

The suffix helpers belong to the same subject, since they decide what a unit entry means once it is listed. IsReturnedUnit, IsLostUnit, WithoutReturnedSuffix and BareUnit have one difference that is easy to lose: a lost unit keeps its suffix in WithoutReturnedSuffix but loses it in BareUnit. For "7***LOST!" the results are "7***LOST!" and "7", while "7***Returned!" gives "7" from both. I write the suffixes out as literals, so that a changed constant cannot pass unnoticed.

The lastIssuedUnit slot ends with an empty list, and its comment there covers only numbers without labels, labels without numbers and the empty list. A list that mixes the two is worth one check. For "Z", "3", "12", "A" the answer should be "12", because a unit with a leading number is preferred to any label, even one that stands first or is last in text order. I leave suffixed and negative units out of this check, because the case to settle here is number against label.

Finally, the comments have to match the checks. The one above unitListOrder_data needs the exception for negative numbers, and the one on the reference sort should limit its conclusion to numbers above 0. The file's opening summary should also mention returned and lost units and the lines that belong to units. The expected values rest on the declared behaviour of the helpers and on the reference sort, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers behind the key holder lists and receipts: user, key, issued-key and
- * holder lines, reading IDs back out of them, unit-list sorting, unit numbering, personnel number
+ * holder lines, reading IDs back out of them, returned and lost units, unit-list sorting (of the
+ * units and of the lines that belong to them), unit numbering, personnel number
  * matching and receipt row layout. Each slot builds its inputs, calls a free function or static
  * member, and compares the result with an exact string, so every space in an expected value
  * counts. Each `_data` slot adds columns and rows that its paired slot fetches by column name, and
@@ -186,6 +187,9 @@
         QTest::newRow("blanks before") << "  40000" << 40000.0;
         QTest::newRow("no number") << "A7" << 0.0;
         QTest::newRow("negative") << "-2" << -2.0;
+        QTest::newRow("negative and returned") << "-2***Returned!" << -2.0;
+        QTest::newRow("lost") << "4***LOST!" << 4.0;
+        QTest::newRow("decimal part") << "2.5" << 2.5;
         QTest::newRow("empty") << "" << 0.0;
     }
     void leadingNumbers() {
@@ -195,7 +199,8 @@
     }
 
     // Entries are ordered by number, not by text, so 10 follows 9. Labels, whose leading number is
-    // 0, keep their positions while the numbered entries are sorted into the remaining slots.
+    // 0, keep their positions while the numbered entries are sorted into the remaining slots. Only
+    // a negative number can take a label's position, because it is below the 0 the label reads as.
     void unitListOrder_data() {
         QTest::addColumn<QStringList>("issued");
         QTest::addColumn<QStringList>("listed");
@@ -219,6 +224,16 @@
             << QStringList{"3.0", "3", "1"} << QStringList{"1", "3.0", "3"};
         QTest::newRow("tie by number keeps issue order, other way")
             << QStringList{"3", "3.0", "1"} << QStringList{"1", "3", "3.0"};
+        // Neither suffix changes the number an entry is ordered by.
+        QTest::newRow("lost and returned")
+            << QStringList{"10***Returned!", "8", "4***LOST!"} << QStringList{"4***LOST!", "8", "10***Returned!"};
+        QTest::newRow("decimal part") << QStringList{"10", "2.5", "2"} << QStringList{"2", "2.5", "10"};
+        // The label stands first, so it is the entry that changes places with -2.
+        QTest::newRow("negative number takes a label's place")
+            << QStringList{"A", "3", "-2"} << QStringList{"-2", "3", "A"};
+        // Here 3 stands first and changes places with -2, so the label stays in the middle.
+        QTest::newRow("negative number passes a label")
+            << QStringList{"3", "A", "-2"} << QStringList{"-2", "A", "3"};
     }
     void unitListOrder() {
         QFETCH(QStringList, issued);
@@ -226,11 +241,20 @@
         QCOMPARE(SortedUnitEntries(issued), listed);
     }
 
-    // The unit list's order is the one the list's exchange sort leaves, for any mix of distinct numbers and labels.
+    // The unit list's order is the one the list's exchange sort leaves, for any mix of distinct numbers and labels,
+    // and items sorted by their unit take the same order. Lists with a negative number have a row of their own,
+    // because SortedByUnit sorts them in a separate branch.
+    void unitListOrderIsTheExchangeSorts_data() {
+        QTest::addColumn<bool>("negatives");
+        QTest::newRow("positive numbers and labels") << false;
+        QTest::newRow("negative numbers among them") << true;
+    }
     void unitListOrderIsTheExchangeSorts() {
+        QFETCH(bool, negatives);
         // This is the reference sort. Each position i is compared with every later j and swapped
         // when j has a nonzero number below i's, or when both are labels and j's text is smaller.
-        // As a result, numbers only trade places with numbers and labels only with labels.
+        // As a result, numbers above 0 only trade places with numbers. A label trades places with
+        // labels and with negative numbers, which are below the 0 it reads as.
         auto exchangeSorted = [](QStringList units) {
             for (qsizetype i = 0; i < units.size(); ++i) {
                 for (qsizetype j = i + 1; j < units.size(); ++j) {
@@ -258,13 +282,25 @@
                 used.insert(value);
                 // About one entry in four becomes an "L" label. About one in five of the rest gets
                 // ReturnedSuffix, which LeadingNumber reads past.
-                if (random.bounded(4) == 0)
+                if (random.bounded(4) == 0) {
                     units << QStringLiteral("L%1").arg(value);
-                else
-                    units << (random.bounded(5) == 0 ? QString::number(value) + ReturnedSuffix
-                                                     : QString::number(value));
+                    continue;
+                }
+                // With negatives, about one number in three gets a minus sign. The flag is tested
+                // first, so the row without them makes no extra draw.
+                const QString number = QString::number(negatives && random.bounded(3) == 0 ? -value : value);
+                units << (random.bounded(5) == 0 ? number + ReturnedSuffix : number);
             }
-            QCOMPARE(SortedUnitEntries(units), exchangeSorted(units));
+            const QStringList expected = exchangeSorted(units);
+            QCOMPARE(SortedUnitEntries(units), expected);
+            // Sorting the units' positions instead shows that each item arrives with its own unit.
+            QList<qsizetype> positions;
+            for (qsizetype i = 0; i < units.size(); ++i)
+                positions << i;
+            QStringList carried;
+            for (const qsizetype position : SortedByUnit(positions, [&units](qsizetype i) { return units.at(i); }))
+                carried << units.at(position);
+            QCOMPARE(carried, expected);
         }
     }
 
@@ -277,6 +313,59 @@
         QCOMPARE(LastIssuedUnitOf(units), QStringLiteral("12"));
         QCOMPARE(LastIssuedUnitOf({"B", "A"}), QStringLiteral("B"));
         QCOMPARE(LastIssuedUnitOf({}), QString());
+        // A number is preferred to every label, wherever the labels stand.
+        QCOMPARE(LastIssuedUnitOf({"Z", "3", "12", "A"}), QStringLiteral("12"));
+    }
+
+    // The suffixes are written out here, so a changed constant shows. A lost unit keeps its suffix in
+    // WithoutReturnedSuffix and loses it only in BareUnit.
+    void unitStates_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("returned");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<QString>("withoutReturned");
+        QTest::addColumn<QString>("bare");
+        QTest::newRow("number") << "7" << false << false << "7" << "7";
+        QTest::newRow("returned number") << "7***Returned!" << true << false << "7" << "7";
+        QTest::newRow("lost number") << "7***LOST!" << false << true << "7***LOST!" << "7";
+        QTest::newRow("label") << "A" << false << false << "A" << "A";
+        QTest::newRow("returned label") << "A***Returned!" << true << false << "A" << "A";
+        QTest::newRow("lost label") << "A***LOST!" << false << true << "A***LOST!" << "A";
+    }
+    void unitStates() {
+        QFETCH(QString, unit);
+        QFETCH(bool, returned);
+        QFETCH(bool, lost);
+        QFETCH(QString, withoutReturned);
+        QFETCH(QString, bare);
+        QCOMPARE(IsReturnedUnit(unit), returned);
+        QCOMPARE(IsLostUnit(unit), lost);
+        QCOMPARE(WithoutReturnedSuffix(unit), withoutReturned);
+        QCOMPARE(BareUnit(unit), bare);
+    }
+
+    // Lines are ordered by the unit they belong to, not by their own text, and each line stays with its unit.
+    void linesSortedByTheirUnit() {
+        struct HeldUnit {
+            QString unit;
+            QString line;
+        };
+        const auto held = [](const QString& unit, const QString& userID, const QString& last) {
+            return HeldUnit{unit, HolderLine(unit, userID, last, QStringLiteral("Ann"))};
+        };
+        const auto linesByUnit = [](const QList<HeldUnit>& issued) {
+            QStringList lines;
+            for (const HeldUnit& entry : SortedByUnit(issued, [](const HeldUnit& each) { return each.unit; }))
+                lines << entry.line;
+            return lines;
+        };
+        // The label keeps the second place. "9A" and "9" both read as 9 and keep their issue order.
+        QCOMPARE(linesByUnit({held("10", "77", "Smith"), held("A", "78", "Jones"), held("9A", "79", "Lee"),
+                              held("9", "12", "Smith")}),
+                 QStringList({"9A - 79 Lee Ann", "A - 78 Jones Ann", "9 - 12 Smith Ann", "10 - 77 Smith Ann"}));
+        // A negative unit changes places with the label, and both lines move with their units.
+        QCOMPARE(linesByUnit({held("A", "78", "Jones"), held("-2", "79", "Lee")}),
+                 QStringList({"-2 - 79 Lee Ann", "A - 78 Jones Ann"}));
     }
 
     void issuedKeyLines() {
